The folder of an installed family product is recorded in the user's registry by `iUpdateRegistry` and by `iCheckRegistryEntry`, and `iCheckRegistryEntry` also reads it back. The root key and the value name `Path` are spelled out at each of these accesses, and only a comment asks maintainers to keep them the same. The check for a product's main file is written out twice as well. Please give the record and the check a single definition each, so that writer and reader cannot drift apart. What ends up in the registry must stay exactly as it is today.

The `CV` branch of `iUpdateRegistry` writes the destination under `HKEY_CURRENT_USER` with the value name `Path`. The loop in `iCheckRegistryEntry` reads the same value for every entry of `FAMILY` and writes it when it is missing but the product is on the disk. That makes three accesses to one small registry record, and each of them repeats the root and the literal `"Path"`. The comment in the `CV` branch admits the coupling: the key and the value name must stay the same in both places.

A comment is weak protection here, because a mismatch would be quiet. If someone renames the value in the `CV` branch alone, the compiler accepts it. The loop then treats a product that was installed properly as one without a recorded path, and looks for it under `base` instead of in the folder the user chose. Nothing in the loop reports that, so I prefer to have the code hold the two sides together.

The loop has a second repetition. Both of its branches ask whether `product.szMainFile` lies in a folder, but they build the path differently: one joins `folder` directly, while the other first passes `szPath` through `WithoutTrailingBackslash`. The question is the same, and the difference only makes the reader wonder whether it matters. The `if` and `else if` also mix the state of the registry with the state of the disk in one chain, so the deletion at the end is easy to misread.

I put the value name into one constant, `PATH_VALUE`, and add a pair of functions beside `bExists`: `RecordProductFolder` writes the folder and `bReadProductFolder` reads it. A third function, `bHasMainFile`, answers the question about the disk. A constant alone would settle the name, but the root key would still be repeated at each access and the loop would keep its raw buffer. Member functions would need new declarations in the class, which is too much for something that only this code uses. Free functions that take the wizard are enough, because `iReadRegistryKey` and `iWriteRegistryKey` are public members of its base class.

The functions take the finished key and not the product name. The `CV` branch needs `key` anyway for the `Version` value, and the loop needs it for `iDeleteRegistryKey`, so both keep building it as they do now. In the loop I handle the recorded product first and then `continue`. After that point the code deals only with a product that has no readable record, and the comment about products that were never installed stands directly above the lines it explains.

Take a product `Foo` with the main file `Foo.exe` and the recorded path `C:\Apps\Foo\`. The present lines strip the last backslash and test `C:\Apps\Foo\Foo.exe`; if the file is absent, the key is deleted. `bHasMainFile` strips the same backslash, tests the same path and leads to the same deletion. If `Foo` has no record and `base` is `C:\Apps`, the present lines test `C:\Apps\Foo\Foo.exe` and write `C:\Apps\Foo` when the file exists. The new lines test that path and write that value too.

The one real difference is that the stripping now applies to the folder built from `base` as well. That folder ends in the product's name, and none of the names in `FAMILY` ends in a backslash, so nothing is removed there. An empty recorded path still counts as a record, because `bReadProductFolder` reports whether the read succeeded and not whether the text is empty. A value that is too long for the buffer makes `iReadRegistryKey` fail, and it is still treated like a missing one. The results of the registry writes are ignored today, and I leave that alone.

Tests should pin down the outcomes in the registry and not the new functions. Useful cases are a recorded folder with a trailing backslash whose main file exists, which keeps its key, and one whose main file is gone, which loses it. An unrecorded product should gain `Path` only when its main file lies under `base`. A run of the `CV` variant followed by the registry check would cover the agreement between writer and reader directly.

@@ -17,6 +17,8 @@
 {
 // Ends in a backslash so that the program's name can be appended directly.
 const char *const UNINSTALL_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The value of a family product's key that records the product's folder.
+const char *const PATH_VALUE = "Path";
 
 // Removes a single backslash, so that the joins below do not double it and the uninstaller's
 // command line ends in the bare folder.
@@ -31,6 +33,28 @@
 bool bExists(const std::string &path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when the product's main file lies in the folder, which may end in a backslash.
+bool bHasMainFile(const std::string &folder, const FamilyProduct &product)
+{
+    return bExists(WithoutTrailingBackslash(folder) + "\\" + product.szMainFile);
+}
+
+// Records the folder of a family product under its key in the user's registry.
+void RecordProductFolder(CNInstallWizard &wizard, const std::string &key, const std::string &folder)
+{
+    wizard.iWriteRegistryKey(HKEY_CURRENT_USER, key.c_str(), PATH_VALUE, folder.c_str());
+}
+
+// Reads back what RecordProductFolder wrote; false when there is no readable record.
+bool bReadProductFolder(CNInstallWizard &wizard, const std::string &key, std::string &folder)
+{
+    char szPath[CNInstallWizard::REGISTRY_VALUE_SIZE] = "";
+    if (wizard.iReadRegistryKey(HKEY_CURRENT_USER, key.c_str(), PATH_VALUE, szPath) != EVERYTHING_IS_OK)
+        return false;
+    folder = szPath;
+    return true;
 }
 }
 
@@ -78,9 +102,8 @@
     if (variant == "CV")
     {
         std::string key = std::string(FAMILY_KEY) + "Corvanth";
-        // This is the value iCheckRegistryEntry reads later to find the product, so the key and
-        // the value name must stay the same in both places.
-        iWriteRegistryKey(HKEY_CURRENT_USER, key.c_str(), "Path", destination.c_str());
+        // iCheckRegistryEntry reads this record later to find the product.
+        RecordProductFolder(*this, key, destination);
         iWriteRegistryKey(HKEY_CURRENT_USER, key.c_str(), "Version",
                           VariableString("server_install") == "1" ? "Server" : "Servis");
     }
@@ -169,17 +192,18 @@
     for (const FamilyProduct &product : FAMILY)
     {
         std::string key = std::string(FAMILY_KEY) + product.szProduct;
-        char szPath[REGISTRY_VALUE_SIZE] = "";
+        std::string recorded;
+        if (bReadProductFolder(*this, key, recorded))
+        {
+            if (!bHasMainFile(recorded, product))
+                iDeleteRegistryKey(HKEY_CURRENT_USER, key.c_str());
+            continue;
+        }
         // A product with no recorded path is looked for under base, and nothing is written unless
         // its main file is there, so products that were never installed get no key.
-        if (iReadRegistryKey(HKEY_CURRENT_USER, key.c_str(), "Path", szPath) != EVERYTHING_IS_OK)
-        {
-            std::string folder = base + "\\" + product.szProduct;
-            if (bExists(folder + "\\" + product.szMainFile))
-                iWriteRegistryKey(HKEY_CURRENT_USER, key.c_str(), "Path", folder.c_str());
-        }
-        else if (!bExists(WithoutTrailingBackslash(szPath) + "\\" + product.szMainFile))
-            iDeleteRegistryKey(HKEY_CURRENT_USER, key.c_str());
+        std::string folder = base + "\\" + product.szProduct;
+        if (bHasMainFile(folder, product))
+            RecordProductFolder(*this, key, folder);
     }
     iAction = ACTION_NONE;
     return EVERYTHING_IS_OK;
